The random generator test repeats the same steps by hand: it seeds, loops, and collects or tracks the values. The loops take up more room than the checks, so it is hard to see which seed and how many values each check covers. Please remove that repetition so the test reads as a few statements about sequences. Every seed, length and expected value must stay as it is.

IsDeterministicPerSeedAndStaysInRange makes four points about the generator: the opening values for seed 1, repeatability for seed 12345, a different start for seed 12346, and the range reached from seed 7. Two of its loops are identical except for the vector they fill. The third also seeds and then calls randomNext() repeatedly, but it folds each value into low and high by hand. A reader has to compare the first two loops line by line to be sure that both use seed 12345 and 1000 values.

The shared operation is "seed, then take this many values", so I want it as a small function that returns a std::vector<int>. It belongs directly above this test, because it concerns only the generator. Making it a member of a fixture would gain nothing, since seedRandom and randomNext are free functions and the test holds no other state. Seeding inside the function matters: each sequence then depends only on its arguments, and not on how many values an earlier check consumed.

For the range check I can collect the 100000 values and pass them to std::minmax_element, which replaces the manual tracking. This keeps 100000 ints in memory, which is negligible in a unit test. The one new hazard is an empty sequence. Today low would stay 32767 and high would stay 0, so the checks would fail cleanly, whereas dereferencing the iterators of an empty vector is undefined. The length is the literal 100000, so that case cannot arise. The algorithm needs the <algorithm> header, which I include explicitly because the present include block does not name it, although the test already uses std::min and std::max.

I leave the three checks for seed 1 as they are. They contain no loop, and separate expectations show directly which of the three values is wrong. For seed 12346 the comparison has to stay between first values. Comparing a one-element vector with the 1000-element one would always report a difference because of the sizes, and the check would no longer say anything about the generator.

The results should match exactly. For seed 1 and three values, the new function would return 16838, 5758 and 10113, the same numbers that the direct calls are expected to give. For seed 12345, the present code fills first and second with 1000 values each and compares them, and the new code compares two sequences of the same seed and length. For seed 7, both forms examine the same 100000 values and require a minimum of 0 and a maximum of 32767. No further test is needed, because these expectations already pin down the behaviour and none of them is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -181,30 +182,27 @@
     EXPECT_EQ(textureCache, nullptr);
 }
 
+// The first length values the generator gives for a seed.
+std::vector<int> randomSequence(uint32_t seed, int length) {
+    std::vector<int> values;
+    seedRandom(seed);
+    for (int i = 0; i < length; ++i)
+        values.push_back(randomNext());
+    return values;
+}
+
 TEST(RandomGenerator, IsDeterministicPerSeedAndStaysInRange) {
     seedRandom(1);
     EXPECT_EQ(randomNext(), 16838); // the same sequence on every platform
     EXPECT_EQ(randomNext(), 5758);
     EXPECT_EQ(randomNext(), 10113);
-    std::vector<int> first, second;
-    seedRandom(12345);
-    for (int i = 0; i < 1000; ++i)
-        first.push_back(randomNext());
-    seedRandom(12345);
-    for (int i = 0; i < 1000; ++i)
-        second.push_back(randomNext());
-    EXPECT_EQ(first, second);
-    seedRandom(12346);
-    EXPECT_NE(randomNext(), first[0]);
-    seedRandom(7);
-    int low = 32767, high = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const int value = randomNext();
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 32767);
+    const std::vector<int> first = randomSequence(12345, 1000);
+    EXPECT_EQ(first, randomSequence(12345, 1000));
+    EXPECT_NE(randomSequence(12346, 1).front(), first.front());
+    const std::vector<int> many = randomSequence(7, 100000);
+    const auto [low, high] = std::minmax_element(many.begin(), many.end());
+    EXPECT_EQ(*low, 0);
+    EXPECT_EQ(*high, 32767);
 }
 
 } // namespace
